In the message loop tests, the stand-in for the page can only send an event that is already queued when the loop asks for one. If nothing is queued, the clock always runs to the end of the wait. An operator's action that arrives partway through a wait, the ordinary case in real use, therefore cannot be expressed. Let a test state when on its clock an event arrives, and cover events that arrive before a tick is due, at the moment it is due, and during a long tick handler. Tests that queue events up front should behave as they do now.

The test file replaces the page's link, so `TakePageEvent` decides what a wait looks like to the loop. At present it knows two outcomes. If `pageEvents` holds something, the event is returned and the clock stays where it is. If `pageEvents` is empty, `now` advances by the whole of `timeoutMs` and the function returns `std::nullopt`. No wait can end early because something happened on the page.

That is a real gap, because the loop's job is to interleave the operator's actions with timer ticks. `ProcessNextMessage` is documented as running an event from the page or a due tick, waiting for one up to a limit. An event that cuts a wait short forces the loop to work out the remaining time for the next wait. If the loop restarted the timer's period after each event, a test that only uses events queued in advance could probably miss it.

A concrete case shows the limit. Say the clock is at 1000, a timer has interval 10, and a click should arrive at 1004. Under the present lines a test can put the click into `pageEvents`, in which case it is delivered at 1000, or leave the queue empty, in which case the wait of 10 takes the clock straight to 1010. Neither gives a delivery at 1004. With the new lines, the same wait finds an arrival at 1004, moves the clock there and returns the click, and the loop has 6 ms left until the tick at 1010.

I add a second queue, `laterEvents`, whose entries pair an arrival time with the line the page sends. I considered giving every entry of `pageEvents` a time instead, but then each test that assigns plain strings to it would have to change for no benefit. I also considered queuing an event from a timer's handler, but a handler only runs at a tick, so its event would always coincide with one. That is precisely not the situation I am after.

`TakePageEvent` keeps its order of preference. An event in `pageEvents` still goes out first without moving the clock. Only when that queue is empty does the function look at the front of `laterEvents`. If there is no such entry, or its time is greater than `now + timeoutMs`, the clock advances by the whole wait and nothing is returned, exactly as today. Otherwise the entry is moved into `pageEvents` and leaves through the existing return path. With `laterEvents` empty, the function therefore behaves as before.

Two boundaries need care. An arrival exactly at the deadline counts as arriving, because the comparison rejects only times strictly after it. An arrival time may also already have passed, because a handler can move the clock beyond it. Setting `now` to the arrival time would then turn the clock back, while `PageClock` is declared as a clock that only goes forward. So I take the larger of `now` and the arrival time with `std::max`, and include `<algorithm>` for it.

Knowing that an event was delivered is not enough here; the tests also need to know when. `PageElement::Deliver` therefore records `now` in `deliveredAt` alongside the text it already puts in `delivered`. A separate vector leaves the strings in `delivered` untouched, so expectations on them keep their form. `SetUp` has to clear both new containers, since they are globals like the others and an unused arrival would otherwise leak into the next test.

The first new test pins down the plain case. A click arrives at 1004 and a text at 1017, with a timer of interval 10 started at 1000. I expect deliveries at exactly those two times and ticks at 1010 and 1020, with the run ending at 1025. A loop that restarted the period after an event would put its first tick at 1014 instead, and one that waited out the full interval before delivering would show 1010 in `deliveredAt`.

The second test covers the two boundaries together. One click arrives at 1010, the very moment the first tick is due, and another at 1020, while that tick's handler is moving the clock from 1010 to 1045. Each tick stores `delivered.size()`, which reveals the order even when the times are equal. The first tick should see one delivery. The second click should then be delivered at 1045, ahead of the overdue tick at the same time, which sees two. The following tick comes at 1055 and also sees two, so the expected counts are 1, 2 and 2.

These expectations rest on an event going ahead of a due tick, and on overdue ticks folding into one whose time starts the next period. Both are how the loop treats events and timers today, so the program itself needs no change. The comment above `TakePageEvent` does need rewording, because it says that an empty queue always moves the clock on by the whole wait, and that stops being true once an arrival can end the wait early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 std::vector<std::string> posted;
 // Every event passed on to a page element, as kind name, id and text.
 std::vector<std::string> delivered;
+// The clock's time at each of those deliveries.
+std::vector<double> deliveredAt;
+
+// An event that the page sends only when the clock reaches `at`.
+struct LaterEvent {
+    double at;
+    std::string line;
+};
+// Taken once pageEvents is empty; a test lists them in the order of their times.
+std::deque<LaterEvent> laterEvents;
 
 } // namespace
 
@@ -30,13 +41,19 @@
     posted.push_back(std::string(shape.name) + " " + text);
 }
 
-// With nothing queued it returns at once and moves the clock on by the whole wait, so a wait costs
-// no real time and ends exactly on the deadline the loop asked for.
+// With nothing queued it returns at once and moves the clock on, so a wait costs no real time. The
+// wait ends when the next later event arrives, or else exactly on the deadline the loop asked for.
+// An event whose time has already passed is handed out without turning the clock back.
 std::optional<std::string> TakePageEvent(double timeoutMs)
 {
     if (pageEvents.empty()) {
-        now += timeoutMs;
-        return std::nullopt;
+        if (laterEvents.empty() || laterEvents.front().at > now + timeoutMs) {
+            now += timeoutMs;
+            return std::nullopt;
+        }
+        now = std::max(now, laterEvents.front().at);
+        pageEvents.push_back(laterEvents.front().line);
+        laterEvents.pop_front();
     }
     auto event = pageEvents.front();
     pageEvents.pop_front();
@@ -51,6 +68,7 @@
 // Always accepts, so the tests see every event the loop passes on to an element.
 bool PageElement::Deliver(const PageEvent& event)
 {
+    deliveredAt.push_back(now);
     delivered.push_back(
         std::string(pageprotocol::shapeOf(event.kind).name) + " " + std::to_string(event.id) + " " + event.text);
     return true;
@@ -66,6 +84,8 @@
         pageEvents.clear();
         posted.clear();
         delivered.clear();
+        deliveredAt.clear();
+        laterEvents.clear();
     }
 
     // Runs the loop until the clock reaches `end`; each message waits at most `step`.
@@ -151,6 +171,41 @@
     ProcessNextMessage();
     EXPECT_EQ(delivered, (std::vector<std::string>{"click 3 "}));
     EXPECT_EQ(order, (std::vector<std::string>{"tick"}));
+}
+
+// The click and the text each cut a wait short and are delivered as they arrive. The ticks stay at
+// 1010 and 1020; the next, at 1030, lies past 1025.
+TEST_F(MessageLoopTest, AnEventDuringAWaitIsDeliveredAsItArrivesAndLeavesTheTicksInTime)
+{
+    std::vector<double> ticks;
+    MessageLoopTimer timer([&] { ticks.push_back(now); });
+    timer.SetInterval(10);
+    timer.SetActive(true);
+    laterEvents = {{1004, "click 3"}, {1017, "text 7 abc"}};
+    runUntil(1025);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"click 3 ", "text 7 abc"}));
+    EXPECT_EQ(deliveredAt, (std::vector<double>{1004, 1017}));
+    EXPECT_EQ(ticks, (std::vector<double>{1010, 1020}));
+}
+
+// The first click arrives just as the tick at 1010 is due, the second while that tick's handler
+// moves the clock to 1045. Both come before the tick that is due by then.
+TEST_F(MessageLoopTest, AnEventArrivingWithATickOrDuringItsHandlerComesBeforeTheNextTick)
+{
+    std::vector<double> ticks;
+    std::vector<std::size_t> deliveredBefore;
+    MessageLoopTimer timer([&] {
+        ticks.push_back(now);
+        deliveredBefore.push_back(delivered.size());
+        if (ticks.size() == 1) now += 35;
+    });
+    timer.SetInterval(10);
+    timer.SetActive(true);
+    laterEvents = {{1010, "click 3"}, {1020, "click 4"}};
+    runUntil(1060);
+    EXPECT_EQ(deliveredAt, (std::vector<double>{1010, 1045}));
+    EXPECT_EQ(ticks, (std::vector<double>{1010, 1045, 1055}));
+    EXPECT_EQ(deliveredBefore, (std::vector<std::size_t>{1, 2, 2}));
 }
 
 // SetBoxAnswerHandler returns the handler it replaces, which is put back at the end. Meanwhile the
